The picture tests draw programs whose rows are all swept left to right over their full length. GridReading also describes rows swept right to left, and kNotSwept is a preview colour of its own, yet no preview or difference test covers a right-to-left row, and no preview test expects an unswept place. The large-picture test inspects a scaled-down picture in memory but never the file saved from it. Please cover these three cases, so that a mistake in them shows up as a wrong picture. The checks on the existing pictures must stay as strict as they are.

The preview tests expect pictures of two programs, kEightByThreeProgram and kSixByFourProgram, and the difference test works on the first of them with one row moved. In all of these, every row starts at X0 and runs to the sweep end, 2.8 or 2.6. The pictures they expect are sound, but they say nothing about a row that starts at the right or a row that covers part of the width.

That leaves two things untested that the interface promises. A burning move on a right-to-left row goes from the run's end to its start, so a reader that forgets the direction would compensate the wrong way or take the span backwards. And kNotSwept is the preview kind for places where no sweep passes. The preview tests have a letter for it, the '.' in ".smB", but none of the rows they expect contains one.

For the first gap I want the worked example again with only its middle row turned round. The head goes up at X2.8, moves to X1.25, burns back to X1.15 and runs out to X0. With a pitch of 0.1, an overscan of 1 and half the X compensation being 0.05, the run's end reads as (1.25 + 0.05 - 1) / 0.1 = 3 and its start as (1.15 - 0.05 - 1) / 0.1 = 1. Those are columns 1 to 3, the same as for the one-way move from 1.15 to 1.25.

So the preview should be the same as the one-way preview, with "sBBBssss" between the margins in the middle row. I write the expected rows out instead of comparing two previews with each other, because a fault that spoils both pictures alike would pass such a comparison. The outer rows keep their direction, so a failure confined to the middle row points straight at the direction handling.

The same program also belongs in a difference test, since the burns are replayed onto the artwork's grid before the picture is drawn. Against the artwork "00000000", "01110010", "11000111" the expected picture is "........", ".BBB..l.", "ll...BBB". Column 6 of the middle row and columns 0 and 1 of the bottom row are lit but too short to burn, as the shifted-row test already notes. I also check that `outside` is 0, because a run read the wrong way could land beyond the edges, where the picture cannot show it.

I leave the reverse offset at 0 here. The settings of the worked example do not carry one, and a nonzero offset would mix two questions in one picture: whether the direction is understood and whether the shift is taken off. With no offset, the expected rows follow from the pitch, the overscan and the compensation alone.

For the unswept places I use a program with a full bottom row at Y0 and a short row at Y0.2 that runs from X0.5 to X1.8, with no sweep at Y0.1. X0.5 stands at column -5 and X1.8 at column 8. The full row spans columns -10 to 18, which makes 29 columns. The top row is therefore five unswept places, five of left margin, the eight artwork columns, one of right margin and ten unswept places, and that adds up to 29 again.

The row at Y0.1 must come out as 29 unswept places instead of vanishing. This matters because a preview that packed the sweeps together would look plausible while showing the wrong height. The short row also pins down that the margin colour stops where the sweep stops, on both sides.

The large-picture test marks a picture of 5000 by 10 places and reads cells with `at`, so the file written from a scaled-down picture goes unchecked. At scale 3 it is 1667 wide and 4 high. From the marks already there, the first saved row should be "ssB" followed by 1664 swept pixels, the next two should be blank, and the last should be 1666 blanks and a "B". The width is odd and every pixel is compared, so a row padding mistake in the saved file would show. Today such a mistake passes that test.

Each present preview and difference test repeats the same steps: it makes a scratch folder, saves under a name, and gives that name to `decoded`. Four more pictures would repeat them four more times, so I put the steps into one helper, `drawn`, which takes the picture, the palette and the letters. The save is still checked there, with EXPECT_TRUE, because a function that returns rows cannot use ASSERT_TRUE. If saving fails, the load that follows will most likely fail as well, and the comparison with the expected rows then fails too, so no failure is hidden.

I considered checking the new cases with `at` on the drawn pictures and skipping the file. That would be shorter in setup, but the expected pictures would turn into lists of coordinates, and the rows of letters are what makes these tests readable. Going through the file also keeps the palette and the top-to-bottom order under test for every preview and difference.

The existing expectations keep their rows, letters and palettes, and the check that a program without sweeps gives no preview stays where it is. The right-to-left program is a constant next to the helper because both the preview and the difference use it, while the partly swept program stays inside its only test. I expect the drawing code to satisfy all of this as it stands, since the expectations come from what the headers say about direction, margins and scaling.

@@ -40,6 +40,23 @@
   return rows;
 }
 
+// A picture saved and read back as rows of letters, one letter per kind.
+Rows drawn(const CategoryPicture& picture, const std::vector<Colour>& palette, const std::string& letters) {
+  vemo::testing::ScratchDir dir;
+  const std::string path = dir / "picture.png";
+  EXPECT_TRUE(picture.save(path, palette));
+  return decoded(path, palette, letters);
+}
+
+// kEightByThreeProgram with its middle row swept right to left: the run is
+// burned from its end to its start.
+const std::string kMiddleRowSweptBack =
+    "G90\nG0 X0 Y0 F1200\nM4\nM8\n"
+    "G1 X1.55 S0\nX1.7 S1000\nX2.8 S0\nG0 X2.8 Y0.1\n"
+    "G1 X1.25 S0\nX1.15 S1000\nX0 S0\nG0 X0 Y0.2\n"
+    "G1 X2.8 S0\nG0 X0 Y0.3\n"
+    "M5\nM9\nM2\n";
+
 BurnRecord recordOf(const std::string& program) {
   BurnRecord record;
   testing::readProgramText(program, {&record});
@@ -49,34 +66,67 @@
 // The overscan of 1 mm is ten pitches: X0 stands at column -10, the sweep
 // end 2.8 at column 18.
 TEST(Pictures, PreviewOfTheWorkedExample) {
-  vemo::testing::ScratchDir dir;
   std::optional<CategoryPicture> preview = drawPreview(recordOf(testing::kEightByThreeProgram),
                                                        GridReading::fromSettings(testing::workedExampleSettings(), 8));
   ASSERT_TRUE(preview);
-  ASSERT_TRUE(preview->save(dir / "p.png", kPreviewColours));
   const std::string margin(10, 'm'), farMargin(11, 'm');
-  EXPECT_EQ(decoded(dir / "p.png", kPreviewColours, ".smB"),
+  EXPECT_EQ(drawn(*preview, kPreviewColours, ".smB"),
             (Rows{margin + "ssssssss" + farMargin,  // row 0, at Y 0.2: nothing burned
                   margin + "sBBBssss" + farMargin,  // row 1, at Y 0.1
                   margin + "sssssBBB" + farMargin}));
 }
 
+// A row swept right to left looks the same as one swept left to right.
+TEST(Pictures, PreviewOfARowSweptBack) {
+  std::optional<CategoryPicture> preview =
+      drawPreview(recordOf(kMiddleRowSweptBack), GridReading::fromSettings(testing::workedExampleSettings(), 8));
+  ASSERT_TRUE(preview);
+  const std::string margin(10, 'm'), farMargin(11, 'm');
+  EXPECT_EQ(drawn(*preview, kPreviewColours, ".smB"),
+            (Rows{margin + "ssssssss" + farMargin, margin + "sBBBssss" + farMargin, margin + "sssssBBB" + farMargin}));
+}
+
+// The top row is swept from X0.5 to X1.8 only (columns -5 to 8), the row
+// at Y 0.1 not at all.
+TEST(Pictures, PreviewShowsWhatIsNotSwept) {
+  const std::string program =
+      "G90\nG0 X0 Y0 F1200\nM4\nM8\n"
+      "G1 X1.55 S0\nX1.7 S1000\nX2.8 S0\nG0 X0.5 Y0.2\n"
+      "G1 X1.15 S0\nX1.25 S1000\nX1.8 S0\nG0 X0 Y0.3\n"
+      "M5\nM9\nM2\n";
+  std::optional<CategoryPicture> preview =
+      drawPreview(recordOf(program), GridReading::fromSettings(testing::workedExampleSettings(), 8));
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(drawn(*preview, kPreviewColours, ".smB"),
+            (Rows{".....mmmmmsBBBssssm..........", std::string(29, '.'),
+                  std::string(10, 'm') + "sssssBBB" + std::string(11, 'm')}));
+}
+
 // Without the settings: one column per pitch from X0, the moves' own ends.
 TEST(Pictures, PreviewWithoutTheSettings) {
-  vemo::testing::ScratchDir dir;
   GridReading reading{pixelPitchMm(254)};
   std::optional<CategoryPicture> preview = drawPreview(recordOf(testing::kSixByFourProgram), reading);
   ASSERT_TRUE(preview);
-  ASSERT_TRUE(preview->save(dir / "p.png", kPreviewColours));
   // 1.15 to 1.35 is columns 12 to 14 (rounded after half a thousandth); the sweep ends at column 26.
-  EXPECT_EQ(decoded(dir / "p.png", kPreviewColours, ".smB"),
+  EXPECT_EQ(drawn(*preview, kPreviewColours, ".smB"),
             (Rows{std::string(27, 's'), std::string(12, 's') + "BBB" + std::string(12, 's')}));
   EXPECT_FALSE(drawPreview(recordOf("G90\nG0 X0 Y0 F1\nM4\nM8\nM5\nM9\nM2\n"), reading));
 }
 
+// Row 1 swept right to left burns what it should.
+TEST(Pictures, DifferenceOfARowSweptBack) {
+  BitGrid lit = testing::gridOf(testing::kEightByThree);
+  BitGrid expected = expectedBurn(lit, testing::workedExampleSettings());
+  std::uint64_t outside = 0;
+  BitGrid burned = replayBurns(recordOf(kMiddleRowSweptBack),
+                               GridReading::fromSettings(testing::workedExampleSettings(), 8), 3, outside);
+  EXPECT_EQ(outside, 0u);
+  EXPECT_EQ(drawn(drawDifference(lit, expected, burned), kDifferenceColours, ".lBNX"),
+            (Rows{"........", ".BBB..l.", "ll...BBB"}));
+}
+
 // Row 1 swept one row too high: its run lands on row 0.
 TEST(Pictures, DifferenceOfAShiftedRow) {
-  vemo::testing::ScratchDir dir;
   std::string program = testing::kEightByThreeProgram;
   program.replace(program.find("G0 X0 Y0.1\n"), 11, "G0 X0 Y0.2\n");
   BitGrid lit = testing::gridOf({"00000000", "01110010", "11000111"});
@@ -84,9 +134,7 @@
   std::uint64_t outside = 0;
   BitGrid burned =
       replayBurns(recordOf(program), GridReading::fromSettings(testing::workedExampleSettings(), 8), 3, outside);
-  CategoryPicture difference = drawDifference(lit, expected, burned);
-  ASSERT_TRUE(difference.save(dir / "d.png", kDifferenceColours));
-  EXPECT_EQ(decoded(dir / "d.png", kDifferenceColours, ".lBNX"),
+  EXPECT_EQ(drawn(drawDifference(lit, expected, burned), kDifferenceColours, ".lBNX"),
             (Rows{".XXX....",     // burned, should not be
                   ".NNN..l.",     // should be burned and is not; column 6 too short to burn
                   "ll...BBB"}));  // columns 0-1 too short to burn
@@ -107,6 +155,10 @@
   EXPECT_EQ(picture.at(3, 0), kSwept);
   EXPECT_EQ(picture.at(1666, 3), kBurned);
   EXPECT_EQ(picture.at(1665, 3), kNotSwept);
+  // The saved file holds the same pixels, to the last column and row.
+  const std::string blank(1667, '.');
+  EXPECT_EQ(drawn(picture, kPreviewColours, ".smB"),
+            (Rows{"ssB" + std::string(1664, 's'), blank, blank, std::string(1666, '.') + "B"}));
   EXPECT_EQ(CategoryPicture(2000, 2000).scale(), 1);
   EXPECT_EQ(CategoryPicture(14000, 14000).width(), 2000);
 }
